The cover window looks soft on high-resolution displays. The picture is reduced to the window's logical size, so on a screen with a device pixel ratio of 2 it has half the pixels it needs in each direction. The window also always opens on the primary screen, even when the window it belongs to is on another one.

Please draw covers with the pixels the screen can show, and open the window centred on its parent's screen. Without a parent, the primary screen is still right. A cover dragged to a screen with a different pixel ratio should be redrawn for it. The window's logical size must not change.

The window is 157 x 150, and Qt treats that as logical pixels. The present code uses this size directly as an image size in two places. The job in `ShowCoverOf` shrinks a large picture to `size()`, and `setPicture` scales to `size()` again before it makes the pixmap. Nothing sets a device pixel ratio on that pixmap, so Qt takes each of its pixels as one logical pixel.

Take a 1200 x 1200 scan on a screen with ratio 2. Today the job reduces it to 150 x 150, and `setPicture` makes a 150 x 150 pixmap with ratio 1. The screen then stretches that over 300 x 300 physical pixels, so three quarters of the detail it could show is already gone. Changing `setPicture` alone would not help, because the job has thrown the pixels away before the answer arrives.

With the new lines, the job's limit for the same scan is 314 x 300, so the image comes back as 300 x 300. `drawPicture` scales to the same limit and marks the pixmap with ratio 2. The label then counts it as 150 x 150 logical pixels, which is the area it covers today, but each physical pixel has its own data.

Fractional ratios need care with rounding. At 1.25 the width of 157 becomes 196.25 device pixels. Rounded down to 196, the pixmap counts as 156.8 logical pixels and fits. Rounded up to 197 it would count as 157.6, and since the label sits in a layout, its size hint could push the window wider. `devicePixels` therefore always rounds down, at the price of less than one device pixel along an edge.

The second problem is placement. `showEvent` centres the window on `QGuiApplication::primaryScreen()` without looking at the parent. The titles grid creates this window with itself as parent, so a user who keeps the program on a second monitor sees the cover appear on the first. I take the parent's `screen()` and keep the primary screen for a window without a parent.

As an example, let the primary screen have an available area of 1920 x 1040 at the origin, and let a second one have 2560 x 1400 starting at x = 1920. The centre of the window's own rectangle is (78, 74). Today the window goes to (881, 445) whatever the parent's position. With the parent on the second screen it now goes to (3121, 625). With the parent on the primary screen the result is still (881, 445).

The two problems belong together, because the right number of pixels depends on the screen the window ends up on. `setPicture` is called both while the window is hidden and while it is still up from an earlier request. A hidden window is going to open on its parent's screen, so that screen's ratio applies. A visible one may have been dragged elsewhere, and a new answer does not move it, so the ratio of the screen it is on applies. Two small helpers, `openingScreen` and `currentScreen`, keep these cases apart.

`showEvent` draws once more after the move. Qt already reports the widget as visible while it delivers that event, so the `ShowNoCover` call at its top would pick the screen of the window's old position. The parent can also have moved between `LoadFromFile` and `show()`. Drawing again for the chosen screen covers both situations without my having to remember which ratio was used last.

That repeated drawing should stay cheap. `LoadFromFile` currently hands the full decoded image to `setPicture`, so a big scan would be scaled from its original size twice on the window thread. I shrink it first, with the same helper the job uses. At ratio 1 the second scaling then finds an image that already has the right size, so the pixels on the label are the ones we get today.

The size at which pictures are kept is a choice of its own. Keeping them for the opening screen alone would save a little memory, but a drag from a ratio 1 screen to a ratio 2 screen would then have only 150 x 150 pixels to enlarge. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, so `keptPixels` uses that. The limit is computed on the window thread and copied into the job, just as the size is copied now, so the worker asks no widget or screen for anything.

For dragging, `mouseMoveEvent` compares the ratio before and after the move and redraws only when they differ. Most mouse moves stay on one screen, and scaling a picture for each of them would be waste. I look the screen up by the window's centre, since `QWidget::screen()` may still name the former screen immediately after `move()`. When the centre lies on no screen, `screen()` is the fallback. Listening to the native window's screen change signal would be an alternative, but it needs a connection made once the native handle exists, which is more machinery for a window that stays up this briefly.

Small pictures are still enlarged, as the present comment in `setPicture` says, only now straight to device pixels. A 128 x 128 picture on a ratio 2 screen becomes 300 x 300 in one smooth step instead of being scaled to 150 x 150 and stretched by the display. It gains no detail that way, because its file has none to give. A null image from the reader passes through the shrinking helper untouched, so the continuation still falls back to `ShowNoCover`.

The header of the class needs nothing new: the helpers are free functions in the anonymous namespace, and the signature of `setPicture` stays. Callers use the same functions with the same results. `LoadFromFile` still returns true for a readable picture and still reaches the no-cover picture with false otherwise, which the grid's test checks with a path that does not exist. On a single screen with ratio 1 neither the position nor the pixels change.

A test should pin down the label's pixmap at a scale factor of 2: a large square picture should cover 150 x 150 logical pixels with 300 x 300 device pixels, and the window should remain 157 x 150. The same check at 1.25 would guard the rounding. With two screens, a parent on the second one should bring the cover's centre there, and a window without a parent should stay on the primary screen. The drag across screens probably has to be tried by hand, unless the test platform can be given two screens with different ratios.

@@ -1,9 +1,14 @@
 /*
  * Shows one picture at a time in a frameless tool window that a single-shot timer hides again.
  * ShowCoverOf numbers each request and has the picture read and shrunk through RunOffThread; the
- * answer goes through setPicture and then show(), where showEvent centres the window and starts
- * the timer. LoadFromFile and ShowNoCover only set the picture and leave showing the window to the
- * caller. hideEvent drops the picture, so each showing starts empty unless one is set first.
+ * answer goes through setPicture and then show(), where showEvent centres the window on its
+ * parent's screen and starts the timer. LoadFromFile and ShowNoCover only set the picture and
+ * leave showing the window to the caller. hideEvent drops the picture, so each showing starts
+ * empty unless one is set first.
+ *
+ * The window's size is in logical pixels, the label's pixmap in those of one screen: it is made
+ * for the device pixel ratio of the screen the window is on or is about to open on. oPicture has
+ * pixels enough for the densest screen, so a drag to another screen can draw from it again.
  */
 #include "gallery/CoverForm.h"
 
@@ -16,8 +21,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvel::gallery {
 
@@ -32,6 +39,51 @@
     }
     return image;
 }
+
+// A size in logical pixels as device pixels. Rounded down: at a ratio of 1.25 a width of 157 gives
+// 196, which the label counts as 156.8; 197 would count as 157.6 and could widen the window.
+QSize devicePixels(const QSize& fSize, qreal fRatio) {
+    return QSize(qFloor(fSize.width() * fRatio), qFloor(fSize.height() * fRatio));
+}
+
+// The most pixels a window of fSize can show on any connected screen. Window thread only.
+QSize keptPixels(const QSize& fSize) {
+    return devicePixels(fSize, qGuiApp->devicePixelRatio());
+}
+
+// A picture larger than fFit brought down to it; a smaller (or null) one as it is.
+QImage shrunk(const QImage& fImage, const QSize& fFit) {
+    if (fImage.width() <= fFit.width() && fImage.height() <= fFit.height())
+        return fImage;
+    return fImage.scaled(fFit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the window opens: on its parent's screen, without a parent on the primary one.
+const QScreen* openingScreen(const QWidget* fWindow) {
+    const QWidget* parent = fWindow->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the window is now, told by its centre: right after move() QWidget::screen() may still
+// name the former screen.
+const QScreen* currentScreen(const QWidget* fWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(fWindow->geometry().center());
+    return screen ? screen : fWindow->screen();
+}
+
+qreal ratioOf(const QScreen* fScreen) {
+    return fScreen ? fScreen->devicePixelRatio() : 1.0;
+}
+
+// Small pictures are enlarged too: at 157 x 150 a square cover of any size is drawn 150 x 150,
+// which is 300 x 300 device pixels at a ratio of 2.
+void drawPicture(QLabel* fLabel, const QImage& fImage, const QSize& fSize, qreal fRatio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        fImage.scaled(devicePixels(fSize, fRatio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(fRatio);
+    fLabel->setPixmap(pixmap);
+}
 } // namespace
 
 QImage ReadCoverPicture(const QString& fPictureFile, const QString& fAudioFile) {
@@ -50,7 +102,7 @@
 }
 
 TCoverForm::TCoverForm(QWidget* fParent) : QWidget(fParent, Qt::Tool | Qt::FramelessWindowHint) {
-    resize(157, 150);
+    resize(157, 150); // logical pixels, whatever the screen's ratio
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     oLabel = new QLabel(this);
@@ -67,15 +119,12 @@
     // The reader and the size are copied here because the job must not touch the window's members
     // from another thread.
     const TReader reader = oReader;
-    const QSize fit = size();
+    const QSize fit = keptPixels(size());
     RunOffThread(
         this,
         [reader, fPictureFile, fAudioFile, fit] {
-            QImage image = reader(fPictureFile, fAudioFile);
-            // A large scan is brought to the window's size here, not on the window thread.
-            if (image.width() > fit.width() || image.height() > fit.height())
-                image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return image;
+            // A large scan is brought down here, not on the window thread.
+            return shrunk(reader(fPictureFile, fAudioFile), fit);
         },
         [this, request](QImage fImage) {
             // With requests 1 and 2 under way oLatest is 2, so the answer to 1 is dropped whenever
@@ -99,8 +148,10 @@
 void TCoverForm::setPicture(const QImage& fImage, bool fNoCover) {
     oPicture = fImage;
     oNoCover = fNoCover;
-    // Small pictures are enlarged too: at 157 x 150 a square cover of any size is drawn 150 x 150.
-    oLabel->setPixmap(QPixmap::fromImage(fImage.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A window that is up stays where it was dragged to; a hidden one will open on its parent's
+    // screen.
+    const QScreen* screen = isVisible() ? currentScreen(this) : openingScreen(this);
+    drawPicture(oLabel, oPicture, size(), ratioOf(screen));
 }
 
 bool TCoverForm::LoadFromFile(const QString& fPath) {
@@ -108,7 +159,8 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QImage image(path);
         if (!image.isNull()) {
-            setPicture(image, false);
+            // Brought down once, as showEvent scales the kept picture again.
+            setPicture(shrunk(image, keptPixels(size())), false);
             return true;
         }
     }
@@ -123,8 +175,12 @@
 void TCoverForm::showEvent(QShowEvent* fEvent) {
     if (oPicture.isNull())
         ShowNoCover();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = openingScreen(this)) {
         move(screen->availableGeometry().center() - rect().center());
+        // The pixmap may be meant for another screen: the parent can have moved since the picture
+        // was set, and ShowNoCover above went by the window's old place (isVisible() is true here).
+        drawPicture(oLabel, oPicture, size(), ratioOf(screen));
+    }
     oTimer.start();
     QWidget::showEvent(fEvent);
 }
@@ -146,8 +202,14 @@
 }
 
 void TCoverForm::mouseMoveEvent(QMouseEvent* fEvent) {
-    if (fEvent->buttons() & Qt::LeftButton)
+    if (fEvent->buttons() & Qt::LeftButton) {
+        const qreal before = ratioOf(currentScreen(this));
         move(fEvent->globalPosition().toPoint() - oDragFrom);
+        // Drawn again only on the step that brings the window to a screen of another ratio.
+        const qreal now = ratioOf(currentScreen(this));
+        if (!qFuzzyCompare(now, before) && !oPicture.isNull())
+            drawPicture(oLabel, oPicture, size(), now);
+    }
     QWidget::mouseMoveEvent(fEvent);
 }
 
